In a right-to-left layout the vertical scroll bar sits on the left, yet room for a hidden bar is still left on the right, so the column jumps sideways when the bar appears. Keep it in place there too, including after the layout direction changes.

ScrollBarRoom reserves the part of the scroll bar's width that the bar is not taking, so that the column is laid out against the same width whether or not the bar shows. `update()` computes that part as `qMax(0, bar - taken)` and always adds it to the right margin. This is correct only when the bar sits on the right. With a right-to-left layout direction, QScrollArea places its vertical bar on the left, so the room is reserved on the wrong side.

Take a 16 px bar, base margins of 20 px and a maximum viewport width of 800. With the bar hidden, the present lines give a right margin of 36, so the content spans 20 to 764. In a right-to-left layout, showing the bar shifts the viewport 16 px to the right and narrows it to 784. Both margins are then 20, and the content spans 36 to 780, a 16 px jump. If the hidden bar's room goes to the left margin instead, the content spans 36 to 780 in both states. Left-to-right layouts keep the right margin of 36 and their present positions.

I choose the side from `m_scroll->isRightToLeft()`, because it is the scroll area's direction that places the bar. Reserving room on both sides would be simpler, but it would narrow the column's space and would not cancel the shift. The event filter also has to react to `QEvent::LayoutDirectionChange`: a direction change while the bar is hidden moves no viewport edge, so the Resize event alone would leave the room on the old side. Qt sets the direction on the parent before it passes it on to the children, so the scroll area already reports the new direction when the viewport receives the event.

The login and register pages use this helper, so they gain the behaviour without changes of their own. The public comment on `keepClearOfScrollBar` speaks of room on the right and should get a follow-up wording fix. A test should compare the column's position with the bar hidden and shown in both directions, and flip the direction while the bar is hidden.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Widens the page's right margin by whatever part of the bar's width the bar does not take.
+// Widens the page's margin on the bar's side by whatever part of the bar's width the bar does
+// not take. The bar is on the right, or on the left in a right-to-left layout.
 class ScrollBarRoom : public QObject {
 public:
     ScrollBarRoom(QScrollArea* scroll, QWidget* page)
@@ -46,7 +47,11 @@
     // margins set here are the ones the page is laid out with.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == m_scroll->viewport()) {
+        // A new layout direction moves the bar to the other side without resizing the viewport
+        // while the bar is hidden. The scroll area has the new direction before its viewport.
+        const bool affectsRoom = event->type() == QEvent::Resize
+            || event->type() == QEvent::LayoutDirectionChange;
+        if (affectsRoom && watched == m_scroll->viewport()) {
             update();
         }
         return QObject::eventFilter(watched, event);
@@ -61,7 +66,12 @@
         const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
         const int taken = m_scroll->maximumViewportSize().width() - m_scroll->viewport()->width();
         QMargins margins = m_margins;
-        margins.setRight(margins.right() + qMax(0, bar - taken));
+        const int room = qMax(0, bar - taken);
+        if (m_scroll->isRightToLeft()) {
+            margins.setLeft(margins.left() + room);
+        } else {
+            margins.setRight(margins.right() + room);
+        }
         if (m_page->layout()->contentsMargins() != margins) {
             m_page->layout()->setContentsMargins(margins);
         }
